The Console Options dialog offers no way back to the default look. Since each change is saved as soon as it is made, a user who dislikes the result has to remember and pick the old values again. Let the user restore the default text colour, back colour, font name, bold state and font size from the dialog in one step, after confirming, with the restored values saved.

Below its group of options, the dialog has a single push button, Done, and the dialog's values are written as they change. That leaves nothing to cancel, so a user who has tried a few colours and fonts can only undo them by hand. The back colour is the awkward case. Its default is kWindowColor, the number of the system window colour, which follows the desktop's theme. The chooser probably hands back plain colours only, so once the user has picked one, the theme-following value is most likely out of reach from this dialog.

I put a Defaults button at the left end of the row that holds Done and connect it to a lambda, because the reset needs nothing that the class does not already have. The lambda uses showColor() for the two boxes, so m_colors and the backgrounds stay in step, and then saves both numbers. Deleting the stored values instead would be wrong: the declared fallback of ConsoleBackColor is 16777215, a fixed white, while this dialog's own default is kWindowColor. Writing the numbers out makes the console and the dialog agree. The size has no box here, but the font button saves one, so the reset has to cover it too; it takes the declared fallback of ConsoleFontSize, which is "8".

The reset overwrites five settings at once and cannot be undone, so it asks first through Dialogs::MsgBox, with No as the default button. Any answer other than vbYes returns before a control or a setting is touched, which also covers a box that is closed or answered with Cancel. The new button has autoDefault switched off, so that Enter still goes to Done while Defaults has the focus. setChecked() does not emit clicked(), so the lambda calls chkBold_Click() itself to save the bold state. I leave SharedDialogFontSize() alone, because the shared dialog's size does not belong to the console: the next font dialog still starts from the last size chosen through it, even after a reset.

Take a user whose settings hold text colour 65280, back colour 255, font Courier New, bold "1" and size "14". At present the button row gives that user only Done, which closes the dialog with those five values in place. With the new button and the answer Yes, the settings become "0", "-2147483643", "Verdana", "0" and "8", and the boxes show the same colours, name and bold state. With the answer No, the five old values stay as they are.

A test should script the message box. With Yes, it should check both colorNumber() results, the font text, the bold box and the five stored texts, above all that the back colour is -2147483643 and not 16777215. With No, it should check that the controls and the store are unchanged. It is also worth checking that Done remains the default button.

@@ -4,7 +4,8 @@
  * made. The colour numbers are kept in m_colors, and showColor() keeps each box's background in
  * step with them. cmdColor_Click reads a number to start the chooser and saves what the box then
  * holds. The font button goes through the shared font dialog, then saves bold through
- * chkBold_Click(), followed by the name and the size.
+ * chkBold_Click(), followed by the name and the size. The Defaults button asks first, then puts
+ * the colours, the font name, bold and the size back to their defaults and saves all five.
  */
 #include "panes/frmConsole.h"
 
@@ -104,10 +105,35 @@
     grid->addWidget(m_cmdFont, 2, 2);
     grid->addWidget(m_chkBold, 3, 1, 1, 2);
 
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // As with the other buttons, Enter still goes to Done while this one has focus.
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Five settings are overwritten at once and the dialog cannot be cancelled, so ask first.
+        const int answer = Dialogs::MsgBox(QStringLiteral("Reset the console colors and font to their defaults?"),
+                                           vbYesNo | vbQuestion | vbDefaultButton2, windowTitle());
+        if (answer != vbYes)
+            return;
+        showColor(0, 0);
+        // The system colour's number, so the back colour follows the desktop's theme again.
+        showColor(1, kWindowColor);
+        for (int index = 0; index < 2; ++index)
+            save(colorSetting(index), QString::number(colorNumber(index)));
+        m_txtFont->setText(kDefaultFont);
+        m_chkBold->setChecked(false);
+        // setChecked() does not emit clicked(), so the handler that saves bold is called directly.
+        chkBold_Click();
+        save(SettingsKeys::ConsoleFont, m_txtFont->text());
+        // The size has no box here, but the font button saves one, so it is reset as well.
+        save(SettingsKeys::ConsoleFontSize, SettingsKeys::ConsoleFontSize.fallback.toString());
+    });
+
     m_cmdDone = new QPushButton(QStringLiteral("Done"), this);
     m_cmdDone->setObjectName(QStringLiteral("cmdDone"));
     m_cmdDone->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(m_cmdDone);
     auto *layout = new QVBoxLayout(this);
